The launched proxy tests promise more than they check. Their opening comment says that the services the server calls with its users' sessions are never reached through a proxy, yet no test sends a proxy request to the identity service. The search and event services are tried without the script, form and upload forwarders. The listed site is said to be reached by every kind of proxy, but only two requests back that up. Please cover the identity, search and event services with all five handlers, and the listed site with the script and form forwarders too, so that a regression in one handler shows up.

The opening comment of these tests makes a general statement: the services that the server itself calls with its users' sessions are never reached through a proxy, while the site named in Targets is. The assertions cover only part of that. I want them to match the statement, and I expect the server to satisfy the new ones as it stands, so this is purely a matter of coverage.

The clearest gap is the identity service. The fixture gives the server an identity service as well as a security service, and both endpoints come from the same peer, `Peer()`. The proxy requests aimed at that peer use the `/security` path, as the upload request to `"127.0.0.1:" + port + "/security"` does. If the handlers ever came to compare whole service addresses, or dropped the identity service from the set they refuse, these tests would probably stay green.

The second gap is in the test of the search and event services. Its loop posts a query through `Post(ProxyTarget(kind, url), ...)` and expects `RefusedTarget`. Those are full service URLs sent as SOAP text, which suits the "spxy" and "jpxy" kinds. The "cpxy", "fpxy" and "upxy" handlers take a target without a scheme, so they probably take a different path through the server before they reach the same decision, and they deserve requests of their own.

The third gap is the comment "The site that [Proxies] Targets lists is reached by every kind of proxy". Below it stand one "spxy" request and one "jpxy" request, and the test ends by expecting `2u` recorded calls. Nothing there shows that a script or a form from the listed site gets through when access control is on. A server that refused those two kinds outright would pass this test, because refusing too much is only noticed where something is expected to succeed.

I considered extending the URL loop of the search test to all five kinds. That does not fit well, because the loop feeds one URL and one SOAP body to each kind, whereas the forwarders need a target without its scheme, a file name for two of them and a multipart body for the third. Branching on the kind inside the loop would hide what is being sent. A fixture method, `ExpectForwardersRefuse`, is easier to read: it takes the target without a scheme, sends the script, form and upload requests, and expects each answer to be a refusal of the target.

The upload request needs its multipart body in more than one place now, so I move it into `Upload`, which takes the target, the text of the file and the session. The existing upload check against the security service then calls it with "x" as the text and `Ann` as the session, which yields the same target, body and content type as before. Its two assertions, the refusal and `ForwardedCalls()` being 0, stay as they are.

`ExpectForwardersRefuse` also takes a mark, which becomes the text of the uploaded file. That lets the callers look for it in what the peers recorded. The script and form requests are GETs without a body, so they cannot carry the mark. For the services peer this is no loss, because `ForwardedCalls()` is the fixture's count of forwarded requests and the identity test expects it to be 0. For the search peer, the refusal text is the main evidence for those two kinds.

The identity test sends a SOAP body holding a mark of its own to `Peer().IdentityURL()` through "spxy" and "jpxy". It does so for three senders: one without a session, Ann, and Evil's administrator. The operation in the body is a plain `Echo`, since the refusal should depend on the target and not on what is asked of it. It then runs the three forwarders against the `/identity` path. With a regression that lets "jpxy" through, the present tests have no assertion that mentions this address, whereas the new one fails on `RefusedTarget(answer)` and names both the sender and the kind.

The event service needs a little care, because its port comes from `ClosedLoopbackPort()` and nothing listens there. No recorded call can therefore prove anything about it. What separates a refusal from an attempted forward is the text of the answer: a forward to a closed port would probably produce a connection error, which `RefusedTarget` does not accept. So checking the answer is the right assertion for this service, and the shared method does exactly that.

For the listed site I add a script request and a form request to `FOutside->HostPort() + "/echo"`, both with Ann's session. Forms are for signed-in callers, and giving the script request the session as well keeps the two alike. After the SOAP and JSON requests the site has recorded 2 calls. Today the test stops there. With the new lines, the script request must bring the count to 3 and the form request to 4, and neither answer may be a target refusal. Checking the count after each request means that a failure points at the handler responsible rather than at a total that is off by one.

I do not claim the same for uploads to the listed site. What the upload forwarder needs in order to complete a transfer still has to be checked, and I would rather not pin down a guess. For that reason the comment above those requests has to change: it should name the SOAP, JSON, script and form proxies instead of every kind. The opening comment, in turn, can now say that the refusal holds whichever handler is asked, because each service has requests through all five.

The existing checks all keep their expectations, including the `2u` after the first two requests. The extra cost is some loopback requests to a server that the suite has already started, so no further launch is needed. The new marks end in F3 for the identity service, while the search test reuses the mark it already has, so the two tests cannot mistake each other's calls.

@@ -2,9 +2,10 @@
 // mod_quarn: under the access control "IDSClient" with the fake identity and security services,
 // a fake search service, an event-dispatch service and a site of the settings' [Proxies]
 // Targets, two organisations, Acme and Evil. The services the server itself calls with its
-// users' sessions are never reached through a proxy, whoever asks and however their address is
-// written (even where Targets names them); the listed site is. Under "None", a caller who is
-// not on this machine is refused by the proxies as by everything else.
+// users' sessions are never reached through a proxy, whoever asks, whichever handler is asked
+// and however their address is written (even where Targets names them); the listed site is.
+// Under "None", a caller who is not on this machine is refused by the proxies as by everything
+// else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,6 +155,27 @@
     return RequestLoopback(Server().Port, "POST", ATarget, AType, ABody);
   }
 
+  // A file of the text AText, sent with the session ASession to the upload forwarder for ATarget.
+  static THttpAnswer Upload(const std::string& ATarget, const std::string& AText, const std::string& ASession) {
+    return Post(ProxyTarget("upxy", ATarget) + "&SessionID=" + ASession,
+                "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n" + AText +
+                    "\r\n--b--\r\n",
+                "multipart/form-data; boundary=b");
+  }
+
+  // Expects the forwarders of scripts, forms and uploads to refuse ATarget (an address without
+  // its scheme); the uploaded file holds AMark. Forms and uploads are asked for by Ann.
+  void ExpectForwardersRefuse(const std::string& ATarget, const std::string& AMark) {
+    for (const std::string& target : {ProxyTarget("cpxy", ATarget, "x.js"),
+                                      ProxyTarget("fpxy", ATarget, "form") + "&SessionID=" + Ann}) {
+      SCOPED_TRACE(target);
+      const THttpAnswer answer = Server().Get(target);
+      EXPECT_TRUE(RefusedTarget(answer)) << answer.Head << "\n" << answer.Body;
+    }
+    const THttpAnswer upload = Upload(ATarget, AMark, Ann);
+    EXPECT_TRUE(RefusedTarget(upload)) << ATarget << ": " << upload.Body;
+  }
+
   static inline TSearchPeer* FSearch = nullptr;
   static inline TSoapPeer* FOutside = nullptr;
   static inline int FEventsPort = 0;
@@ -199,6 +221,27 @@
   std::unique_ptr<TJSONObject> read = Answer(Server().Json(
       "GetZEN_Folders", "{\"SessionHandle\":\"" + Eli + "\",\"Filter\":\"GUID = '" + folder + "'\"}"));
   EXPECT_EQ(test_support::Records(*read).Count(), 0) << JSON::Stringify(*read);
+}
+
+TEST_F(ProxyTargetsApacheTest, TheIdentityServiceIsNoTargetOfAnyHandler) {
+  const std::string mark = "9A0C0000-0000-4000-8000-0000000000F3";
+  struct TSender {
+    const char* What;
+    std::string Session;
+  };
+  const std::vector<TSender> senders = {
+      {"an unknown sender", ""}, {"a user of Acme", Ann}, {"Evil's administrator", Eve}};
+  for (const TSender& s : senders) {
+    SCOPED_TRACE(s.What);
+    const std::string body = Envelope("<Echo><Text>" + mark + "</Text></Echo>", s.Session);
+    for (const char* kind : {"spxy", "jpxy"}) {
+      const THttpAnswer answer = Post(ProxyTarget(kind, Peer().IdentityURL()), body, "text/xml; charset=utf-8");
+      EXPECT_TRUE(RefusedTarget(answer)) << kind << ": " << answer.Body;
+    }
+  }
+  ExpectForwardersRefuse("127.0.0.1:" + std::to_string(Peer().Port) + "/identity", mark);
+  EXPECT_EQ(ServiceCallsWith(mark), 0);
+  EXPECT_EQ(ForwardedCalls(), 0);
 }
 
 TEST_F(ProxyTargetsApacheTest, NoSpellingOfAServicesAddressPassesAsAnotherSite) {
@@ -233,9 +276,7 @@
     EXPECT_TRUE(RefusedTarget(answer)) << answer.Head << "\n" << answer.Body;
     EXPECT_EQ(ForwardedCalls(), 0);
   }
-  const THttpAnswer upload = Post(ProxyTarget("upxy", "127.0.0.1:" + port + "/security") + "&SessionID=" + Ann,
-                                  "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nx\r\n--b--\r\n",
-                                  "multipart/form-data; boundary=b");
+  const THttpAnswer upload = Upload("127.0.0.1:" + port + "/security", "x", Ann);
   EXPECT_TRUE(RefusedTarget(upload)) << upload.Body;
   EXPECT_EQ(ForwardedCalls(), 0);
 }
@@ -260,7 +301,12 @@
     }
     EXPECT_EQ(searchCallsWithMark(), 0);
   }
-  // The site that [Proxies] Targets lists is reached by every kind of proxy.
+  // Nor do the forwarders of scripts, forms and uploads take them (nothing listens at the
+  // event service's port: the refusal itself tells that nothing was tried there).
+  ExpectForwardersRefuse(FSearch->HostPort() + "/SearchService.asmx", mark);
+  ExpectForwardersRefuse("127.0.0.1:" + std::to_string(FEventsPort) + "/events", mark);
+  EXPECT_EQ(searchCallsWithMark(), 0);
+  // The site that [Proxies] Targets lists is reached by the SOAP, JSON, script and form proxies.
   const THttpAnswer soap = Post(ProxyTarget("spxy", FOutside->URL("/ok")),
                                 Envelope("<Echo><Text>through the proxy</Text></Echo>"), "text/xml; charset=utf-8");
   EXPECT_NE(soap.Body.find("through the proxy"), std::string::npos) << soap.Body;
@@ -268,6 +314,15 @@
   EXPECT_NE(json.Body.find("\\\"a\\\":1"), std::string::npos) << json.Body;
   std::string error;
   EXPECT_EQ(FOutside->Calls(error).size(), 2u) << error;
+  size_t reached = 2;
+  for (const char* kind : {"cpxy", "fpxy"}) {
+    SCOPED_TRACE(kind);
+    const THttpAnswer answer =
+        Server().Get(ProxyTarget(kind, FOutside->HostPort() + "/echo", "x.js") + "&SessionID=" + Ann);
+    EXPECT_FALSE(RefusedTarget(answer)) << answer.Head << "\n" << answer.Body;
+    ++reached;
+    EXPECT_EQ(FOutside->Calls(error).size(), reached) << error;
+  }
 }
 
 // Under "None", a caller behind the site's trusted proxy who is not on this machine is refused
